When a level file holds a malformed number, InitUserLevel stops with a message such as "'1x' is not a valid integer value". It does not say which file, entry or element is wrong, and only the first mistake is reported. Because the file is encrypted, each correction means decrypting, editing and encrypting it again.

One failed load should report the malformed or missing numbers of the whole file, each with its entry and element, in a message of bounded length. The exception type and the set of entries that get published must stay as they are.

The weakness is in how a bad number travels out of InitUserLevel. element_int throws ELevelFileError as soon as one text does not convert, and its message holds the quoted text and nothing else. By then the function knows the element name and the parent node, but both are dropped. The caller learns that some number in some level file is wrong, and has to search for it.

That search is more expensive here than with an ordinary configuration file. The level file is stored encrypted and InitUserLevel decrypts it only in memory, so nobody can simply open it in an editor. Whoever maintains it has to decrypt it, find the mistake, encrypt it again and retry. As the loop stops at the first bad number, three mistakes take three such rounds.

A small example shows this. Suppose the first entry is good, the second is named b and has the id "1x", and the third is named c and has no levelorder element. Today the load throws "'1x' is not a valid integer value". After that is mended, the next load throws "'' is not a valid integer value", because a missing element reads as empty text. That second message does not even contain anything to search for.

With the new code, one load of a file at the path config.xml gives: The level file "config.xml" has 2 invalid numbers: entry 2 'b': <id> '1x' is not a valid integer value; entry 3 'c': <levelorder> is missing. The position counts the elements under the root from 1, and the name comes from the entry itself, so either one is enough to find the place.

The simplest remedy would be to let element_int throw a richer message. That would answer the question of where, but it would still report one mistake per round, and the rounds are the costly part. I therefore let element_int record the problem in a collector, TNumberProblems, and return 0. The loop goes on, and the exception is thrown once at the end.

Going on must not change what gets published. Today the entries ahead of the bad one stay and nothing after it is stored, and the comment on InitUserLevel in common/LevelList.h promises exactly that. So the loop tests problems.Empty() right after reading the four numbers and skips storing once anything has been recorded. The rest of the file is then checked but never stored, and the 0 that stands in for a failed number cannot reach a table. I considered storing the good entries after a bad one as well, but that would be a different contract, and nothing here calls for it.

read_numbers reads all four numbers of an entry even when the first one fails. An entry with a bad id and a bad mainorder therefore produces two problems. The file order is kept, and within an entry the order is type, id, mainorder, levelorder, as it is today. The first problem listed is thus the same number that today's exception is about.

An entry whose type lies outside 1 to 3 is ignored today, but only after its four numbers have converted. A malformed number in such an entry fails the load. I keep that rule, since relaxing it would make some files load that are refused now. The check on the problems comes before the check on the type, and the comment there needs new wording because the load no longer stops on the spot.

There are three different causes behind a failed conversion, and explain_number separates them. A missing element is found by testing child() directly, because element_text deliberately gives the same empty text for a missing and an empty element. An id of 99999999999 is made of digits only but cannot be held by a signed 32-bit number, which is what ParseInt32 reads. It is now reported as not fitting in 32 bits instead of as not being an integer. Everything else, including an empty element, keeps the present wording, and the text is still quoted untrimmed.

Reporting the whole file brings a new risk, which is a huge message when every entry is wrong. TNumberProblems spells out the first 10 problems and only counts the others, so a file with 13 of them ends its message with "; and 3 more". Texts taken from the file are cut after 40 UTF-16 units when quoted. A cut can split a surrogate pair, but to_utf8 turns an unpaired surrogate into U+FFFD and does not throw, so the worst result is one odd character in an error message.

The try block stays although bad numbers no longer pass through it. Running out of memory or a failing code-page conversion can still raise an exception inside the loop, and today the entries read so far are published in that case too. With the block in place, both paths publish exactly once: either the catch branch does it and rethrows, or the normal path publishes and then throws ELevelFileError if any problem was recorded. Publishing has to come before that throw, or the good leading entries would be lost.

For callers, a file without malformed numbers behaves as before. The exception for a malformed one is still ELevelFileError, so code that catches it, or std::exception, is unaffected. Only the text changes, and it becomes longer. The client loads its file through GlobalSetting.cpp, and whether the message is shown or logged in full there still has to be checked. I keep it free of line breaks of my own so that it suits a single log line.

I also considered giving a line number from the parser's offsets. These refer to the decrypted text, and they would mislead whenever the parser converts the encoding first. The entry position together with the name does not depend on any of that, and it remains useful if the file is regenerated with different white space.

Tests should pin down the two-mistake example above, checking that what() contains both entry positions, both element names and the count of 2. A second case should put a good entry after a bad one and check that the good one ahead is published and the later one is not. Others should cover an empty element against a missing one, 99999999999 as an id, and a bad number in an entry of type 4. A file with 11 bad numbers should list 10 and end with "; and 1 more", while one with exactly 10 should have no such ending.

@@ -4,6 +4,8 @@
  * shared pointer under FLock. Readers copy that pointer through Tables() and work without the
  * lock, so published tables must never be changed. The getters and OrderDigits look entries up by
  * index, and the two MakeOrderNo methods differ only in the number type that must hold the digits.
+ * A load does not stop at the first malformed number: it checks the whole file and reports its
+ * malformed numbers in one exception, since each correction of an encrypted file is laborious.
  */
 #include "common/LevelList.h"
 
@@ -24,6 +26,45 @@
 namespace common {
 
 namespace {
+
+// One message spells out this many problems and only counts the others, so a file that is wrong
+// throughout still gives a message of bounded length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The longest piece of file text quoted in a message, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The four numbers of one level entry, as the file gives them.
+struct TEntryNumbers {
+  std::int32_t Type = 0;
+  std::int32_t Id = 0;
+  std::int32_t MainOrder = 0;
+  std::int32_t LevelOrder = 0;
+};
+
+// The numbers of one level file that are missing or do not convert, in file order.
+class TNumberProblems {
+ public:
+  bool Empty() const { return FCount == 0; }
+
+  void Add(const std::string& problem) {
+    ++FCount;
+    if (FCount <= kMaxListedProblems) FListed += (FCount == 1 ? " " : "; ") + problem;
+  }
+
+  std::string Message(const fs::path& file) const {
+    std::string out = "The level file \"" + file.string() + "\" has " + std::to_string(FCount) +
+                      (FCount == 1 ? " invalid number:" : " invalid numbers:") + FListed;
+    if (FCount > kMaxListedProblems) {
+      out += "; and " + std::to_string(FCount - kMaxListedProblems) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::string FListed;
+};
 
 // The sign is tested before the cast, as a negative index would become a huge unsigned one. In a
 // table of 16, index 15 gives an entry while 16 and -1 give null. The pointer leads into the
@@ -35,7 +76,7 @@
 }
 
 // Joins the direct text and CDATA pieces of the first child called name. A missing element reads
-// as empty text, just like an empty one.
+// as empty text, just like an empty one; explain_number tells the two apart.
 std::u16string element_text(pugi::xml_node parent, const char* name) {
   std::string out;
   for (pugi::xml_node c : parent.child(name).children()) {
@@ -44,11 +85,43 @@
   return platform::from_utf8(out);
 }
 
-// Blanks around the number are accepted; the error message quotes the text untrimmed.
-std::int32_t element_int(pugi::xml_node parent, const char* name) {
+// File text for a message, in quotes and cut when it is long.
+std::string quoted(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) return "'" + platform::to_utf8(text) + "'";
+  return "'" + platform::to_utf8(text.substr(0, kMaxQuotedUnits)) + "...'";
+}
+
+// True for digits with an optional minus sign, however large the number is.
+bool is_whole_number(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Names an entry by its position, counted from 1 among the elements under the root, and by its
+// level name when it has one.
+std::string describe_entry(pugi::xml_node node, std::size_t position) {
+  std::string out = "entry " + std::to_string(position);
+  const std::u16string name = element_text(node, "name");
+  if (!name.empty()) out += " " + quoted(name);
+  return out;
+}
+
+// Says why the element called name, whose text did not convert, gives no number. The text is
+// quoted untrimmed.
+std::string explain_number(pugi::xml_node parent, const char* name, std::u16string_view text) {
+  if (!parent.child(name)) return "is missing";
+  if (is_whole_number(common::TrimBlanks(text))) return quoted(text) + " does not fit in 32 bits";
+  return quoted(text) + " is not a valid integer value";
+}
+
+// Blanks around the number are accepted. A number that does not convert is recorded in problems
+// and read as 0.
+std::int32_t element_int(pugi::xml_node parent, const char* name, std::size_t position,
+                         TNumberProblems& problems) {
   const std::u16string text = element_text(parent, name);
   if (const std::optional<std::int32_t> v = TXmlHelper::ParseInt32(common::TrimBlanks(text))) return *v;
-  throw ELevelFileError("'" + platform::to_utf8(text) + "' is not a valid integer value");
+  problems.Add(describe_entry(parent, position) + ": <" + name + "> " + explain_number(parent, name, text));
+  return 0;
 }
 
 // An id outside the table is dropped without an error, and a repeated id overwrites the earlier
@@ -57,6 +130,17 @@
 void store(std::array<TUserLevelEntry, N>& table, std::int32_t id, TUserLevelEntry e) {
   if (id < 0 || static_cast<std::size_t>(id) >= N) return;
   table[static_cast<std::size_t>(id)] = std::move(e);
+}
+
+// Reads all four numbers even when an early one fails, so that problems receives every bad number
+// of the entry.
+TEntryNumbers read_numbers(pugi::xml_node node, std::size_t position, TNumberProblems& problems) {
+  TEntryNumbers out;
+  out.Type = element_int(node, "type", position, problems);
+  out.Id = element_int(node, "id", position, problems);
+  out.MainOrder = element_int(node, "mainorder", position, problems);
+  out.LevelOrder = element_int(node, "levelorder", position, problems);
+  return out;
 }
 
 }  // namespace
@@ -96,37 +180,45 @@
     throw ELevelFileError("The level file \"" + AXMLFile.string() + "\" does not parse");
   }
   // Built from empty, not from the current tables, so a level absent from the new file loses its
-  // old entry. Failures before this point leave the old tables untouched.
+  // old entry. Failures before this point leave the old tables untouched; after it, even a file
+  // with malformed numbers replaces them, with the entries ahead of its first bad one.
   auto tables = std::make_shared<TUserLevelTables>();
   const auto publish = [&] {
     std::lock_guard lock(FLock);
     FTables = tables;
   };
+  TNumberProblems problems;
+  std::size_t position = 0;
   try {
     for (pugi::xml_node n : doc.document_element().children()) {
       if (n.type() != pugi::node_element) continue;
-      const std::int32_t type = element_int(n, "type");
-      const std::int32_t id = element_int(n, "id");
-      const std::int32_t main_order = element_int(n, "mainorder");
-      const std::int32_t level_order = element_int(n, "levelorder");
-      // Other types are skipped, but only after their four numbers converted: a malformed number
-      // stops the load even in an entry that would be ignored.
-      if (type < 1 || type > 3) continue;
+      ++position;
+      const TEntryNumbers numbers = read_numbers(n, position, problems);
+      // From the first bad entry on, the file is only checked: neither that entry nor a later one
+      // is stored.
+      if (!problems.Empty()) continue;
+      // Other types are skipped, but only after their four numbers were checked: a malformed number
+      // fails the load even in an entry that would be ignored.
+      if (numbers.Type < 1 || numbers.Type > 3) continue;
       TUserLevelEntry e;
       e.Name = CutName(element_text(n, "name"));
       // Only the low eight bits of an order are kept, so 300 is stored as 44.
-      e.MainOrder = static_cast<std::uint8_t>(main_order);
-      e.LevelOrder = static_cast<std::uint8_t>(level_order);
+      e.MainOrder = static_cast<std::uint8_t>(numbers.MainOrder);
+      e.LevelOrder = static_cast<std::uint8_t>(numbers.LevelOrder);
       // At most one of these tests holds, so the entry is moved from only once.
-      if (type == 1) store(tables->UserLevels, id, std::move(e));
-      if (type == 2) store(tables->MngLevels, id, std::move(e));
-      if (type == 3) store(tables->SpecialLevels, id, std::move(e));
+      if (numbers.Type == 1) store(tables->UserLevels, numbers.Id, std::move(e));
+      if (numbers.Type == 2) store(tables->MngLevels, numbers.Id, std::move(e));
+      if (numbers.Type == 3) store(tables->SpecialLevels, numbers.Id, std::move(e));
     }
   } catch (...) {
-    publish();  // the entries before the bad one stay
+    // Malformed numbers do not come this way; this is for failures such as a lack of memory. The
+    // entries stored so far stay.
+    publish();
     throw;
   }
+  // Published before the throw, so that the entries ahead of the first bad one stay.
   publish();
+  if (!problems.Empty()) throw ELevelFileError(problems.Message(AXMLFile));
 }
 
 std::shared_ptr<const TUserLevelTables> TUserLevelManager::Tables() const {
